The About box shows the directory of the program's files on a single line, and the box has to be as wide as that line. With a deeply nested directory the line can be wider than the screen, so part of the path lies beyond the screen's edge in a dialog that cannot be resized.

A long directory should no longer make the About box wider than the screen. The path must remain readable to its end, stay in one piece and copy exactly as it is. A directory that already fits should look just as it does today.

The About box adds the result of `DirectoryLabel` straight to its vertical layout. That function makes a `QLabel` with plain text and no word wrap, so the label's size hint is as wide as the whole path. A layout asks for at least the width of its widest item, so one long path decides the width of the entire box.

The length of a directory is outside the program's control, unlike the fixed lines of the box. The comment on the dialog flags says that these dialogs do not resize, so the user cannot shrink the box to bring it back onto the screen. The constructor probably fixes the size from the layout's hint at the end, and in that case keeping the directory's item narrow enough is sufficient.

Take a screen with 1280 pixels of available width, layout margins of 11 pixels on each side and a path that measures 1750 pixels in the dialog's font. At present the label asks for 1750 pixels, so the layout needs 1772, which is 492 more than the screen has. With the new limit, `WidestDialog` gives 1152, and 1130 pixels remain for the directory after the margins. The path is wider than that, so it goes into a strip 1130 pixels wide, and the layout needs 1152 pixels for that item. A path of 210 pixels on the same screen is below 1130, so `DirectoryLine` returns the plain label and the layout receives the same widget as today.

Word wrap on the label looks like the simplest cure, but a path may contain no spaces, and a single very long directory name offers no reliable place to break. Inserting line breaks or zero-width spaces would make the text fit, but those characters would then be copied along with the path. The comment above `DirectoryLabel` says that the text is selectable so that it can be copied, so a path altered in this way would defeat that purpose. Shortening the path with an ellipsis fails for the same reason and also hides part of it.

I therefore keep the label and its text as they are, and put the label into a `QScrollArea` when it is too wide. The scroll area gives the label its full size hint, so the path stays on one line and the horizontal scroll bar reaches its end. Dragging the mouse over a label does not scroll the area, but the context menu of a selectable label offers Select All and Copy, so the complete path can still be copied in one go.

The limit comes from the screen and not from dialog units, because the fault is a box that the screen cannot hold. A limit in dialog units would also change boxes that fit today, and with a large font it could still exceed a small screen. Nine tenths of the available width leaves space for the window frame, which the layout does not count. The layout's margins have to be subtracted before the comparison, otherwise the box would exceed the limit by their width.

The height needs care too. A scroll area's own size hint is not tied to one line of text, so I fix the strip's height to the label's height plus that of the horizontal scroll bar. The horizontal bar is always on, because the strip exists only when the label is too wide, and the vertical bar is always off. The strip has no frame, so it blends in with the lines around it. A path exactly as wide as the room stays a plain label, since the comparison is `<=`.

A test should build the box with a path of several hundred characters and check that its width does not exceed the screen's available width. It should also find the label by its object name `directory` and check that its text equals the path passed in, because the label now has a different parent in that case. A second case with a short path should check that the label is still a direct child of the dialog.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
@@ -40,6 +43,12 @@
   int baseX_ = 1;
   int baseY_ = 1;
 };
+
+// The widest a dialog may grow for a text of unknown length: nine tenths of
+// its screen, the rest being left for the window's frame.
+int WidestDialog(const QWidget* dialog) {
+  return dialog->screen()->availableGeometry().width() * 9 / 10;
+}
 
 // Caption, system menu and a modal frame: no resizing, no minimise box.
 constexpr Qt::WindowFlags kDialogFlags =
@@ -96,6 +105,24 @@
   return place;
 }
 
+// The directory's label where it fits into room pixels; otherwise a strip of
+// that width in which the label scrolls sideways. The path is not broken into
+// lines or shortened: what is copied from it must stay the path.
+QWidget* DirectoryLine(const QString& directory, int room, QWidget* parent) {
+  QLabel* place = DirectoryLabel(directory, parent);
+  const QSize whole = place->sizeHint();
+  if (whole.width() <= room) return place;
+
+  auto* strip = new QScrollArea(parent);
+  strip->setFrameShape(QFrame::NoFrame);
+  strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  strip->setWidget(place);  // takes the label over, at its full size
+  // One line of text and the scroll bar below it.
+  strip->setFixedSize(room, whole.height() + strip->horizontalScrollBar()->sizeHint().height());
+  return strip;
+}
+
 }  // namespace
 
 SizeDialog::SizeDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
@@ -152,7 +179,11 @@
     layout->addWidget(label);
   };
   for (const char* line : kAboutLines) addLine(QString::fromUtf8(line));
-  layout->addWidget(DirectoryLabel(directory, this));
+  // The directory can be of any length, and the box cannot be resized: its
+  // line gets no more than the screen has room for between the margins.
+  const QMargins margins = layout->contentsMargins();
+  const int room = WidestDialog(this) - margins.left() - margins.right();
+  layout->addWidget(DirectoryLine(directory, room, this));
   // The machine the runs are timed on: the processor and the instruction-set
   // path of the transform and kernels.
   layout->addSpacing(du.Y(6));
